RAISERROR with a text message should be able to carry values. Today the message is the first argument exactly as written, so raiserror('Table %s has %d rows', 16, 1, @t, @n) sends the percent signs to the client and the values after the state are lost. Procedures need those values to say what went wrong. Please support %s, %d, %i, %u and %x, with an optional field width, left alignment and zero padding, and %% for a percent sign. A text raised without further arguments must reach the client unchanged, percent signs included.

RAISERROR is handled in control, which evaluates the first argument into first and builds a KesMessage m. For a text message the number is 50000, and m.text is first converted to KesBase::Text, or an empty string when first is NULL. Nothing else contributes to the text, so a value that follows the state has no way into the message.

Take raiserror('Table %s has %d rows', 16, 1, 'stock', 7). Under the present code m.text is 'Table %s has %d rows', and the client reads the placeholders instead of the values. With the new code the same statement sends 'Table stock has 7 rows'. The number 50000 is the same in both cases.

The arguments already sit in st.execArgs, a plain vector of KesExecArg, so the syntax tree needs no new member. The parser has to hand over more than three arguments for this to work. It probably does, since the vector has no fixed size, but that still has to be checked with a real batch. If it stops at three, the parser needs its own small change.

The main decision is when a percent sign counts as a placeholder. I make that depend on further arguments being present, that is on st.execArgs.size() being greater than 3. A script that raises '50% full' or even '%d' with three arguments gets today's text, character for character. The price is that '%%' stays as two characters in the three-argument form and becomes one only when there are values to insert. I accept that, because existing procedures rely on their texts arriving as written.

I do not pass the user's text to snprintf. The text is data, the values have the server's own types, and the C rules for mismatched arguments are not something a batch should reach. A small scanner, fillPlaceholders, walks the text, readPlaceholder recognises one placeholder, and fieldText produces its replacement. Because the scanner only moves forward through the original text, a value that itself contains '%d' is inserted as it is and never interpreted again.

For the values I use KesParam, which the compiler's header already declares as a KesValue with its KesType. The conversion needs both members, because convertValue takes the source type as well as the target type. A separate struct with the same two members would add nothing. The existing eval_ fills them in the way it already fills first and t0.

The conversions follow the ones the file already uses. %s converts to KesBase::Text, so numbers and dates get their usual text form. %d, %i, %u and %x convert to KesBase::Int, so a text such as '12' is acceptable where a number is wanted. When a value cannot be converted, convertValue throws its KesError before sink_.message(m) runs, so the statement fails with the conversion's message instead of sending a half-built text. I prefer that to printing something misleading.

NULL needs a visible form, because a procedure that reports a problem often has a NULL variable at hand. I print '(null)', and I use the same text when the placeholders outnumber the values. Raising an error there would replace the message the author wanted to send with one about formatting. In the opposite case, surplus values are evaluated but otherwise ignored, so a text without placeholders stays as it is. Evaluating them does mean that an expression which fails, such as an undeclared variable, now makes the statement fail.

A percent sign that starts no known placeholder is copied as it stands. I deliberately leave out the C flag that is a blank, because it would read '100% done' as a '% d' conversion. With the new code, raiserror('100% done, %d left', 16, 1, 3) gives '100% done, 3 left'. A percent sign at the very end of the text is also kept, since readPlaceholder finds no conversion character after it and returns nullopt.

Layout is limited to what aligned messages need: a minus sign for left alignment, a zero for zero padding, and a width. For '[%-6s|%05d|%x]' with the values 'ab', -42 and 255 the result is '[ab    |-0042|ff]'. Zeros go after the minus sign, and they apply only to numbers, so '(null)' and %s fields are padded with blanks. Left alignment wins when both flags are given, as it does in C.

A width comes from user text, so it needs a bound. Without one, a few digits could ask for an enormous string, and a long run of digits would overflow the int it is accumulated in. I clamp at every digit to kMaxFieldWidth, 255, which keeps the arithmetic in range and the padding small. A value longer than its field is never cut, because the width is only a minimum. I do not add a precision, so '%.3s' is not recognised and stays in the text.

Padding should line up what a reader sees, not bytes. Strings reach SQLite as text, so they are probably UTF-8 inside the engine, and I leave continuation bytes out of the count when I work out how many blanks are missing. For plain ASCII that makes no difference. If some string were in another encoding, the worst outcome is a field a little too wide, since the value itself is not touched.

%u and %x show the 32-bit pattern as unsigned, so -1 appears as 4294967295 and ffffffff. std::to_chars handles both bases without a format string and without regard to locale, which is why I include <charconv>. The fixed buffer of 16 characters is ample, since a 32-bit value needs at most 11 in decimal with its sign. The numbered messages have a branch of their own, and I leave them alone, because the task concerns a text given in the statement.

The session passes RaisError statements to control, so one change serves batches and procedure bodies alike. Tests should run batches through a recording sink and pin down the 'Table stock has 7 rows' case, a three-argument text with '%s' and '%%' that stays unchanged, a NULL value, a missing value and a surplus one. They should also cover '100% done, %d left', the aligned example, a value that contains '%d', an oversized width, and a %d with a text that is no number, where the user's message must not be sent.

@@ -3,13 +3,15 @@
  * vrn_objects table and parsed again at each call. A statement enters through exec and a client's
  * request through call; both turn their arguments into Actuals and hand them to invoke, which
  * finds the procedure, binds the arguments, swaps in a new variable map and runs the body. runList
- * passes each body statement to run_, while control handles branches, loops, RETURN and RAISERROR.
+ * passes each body statement to run_, while control handles branches, loops, RETURN and RAISERROR,
+ * whose values after the state fillPlaceholders puts into the message text.
  * Variables, nesting depth and last error live in s_, shared by nested calls, so invoke must
  * restore the first two on every way out.
  */
 #include "server/engine/kesprocedure.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "server/engine/kescatalogprocs.h"
 #include "server/engine/kescompiler.h"
@@ -25,6 +27,8 @@
 // message.
 constexpr int32_t kAttention = -2;
 constexpr int kMaxNesting = 16;
+// The widest field a placeholder in RAISERROR's text gets; a larger width counts as this one.
+constexpr int kMaxFieldWidth = 255;
 
 // Gives the messages of a procedure's statements the procedure's name.
 class ProcedureSink : public KesResultSink {
@@ -58,6 +62,91 @@
 };
 
 bool startsWithSp(const std::string& folded) { return folded.rfind("sp_", 0) == 0; }
+
+// A placeholder in RAISERROR's text: "%-10s" is left-aligned, 10 wide, conversion 's'.
+struct Placeholder {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  char conversion = 0;  // one of d i u x s, or % for a percent sign
+  size_t length = 0;    // in the text, its percent sign included
+};
+
+// Reads the placeholder whose percent sign is at position at; nullopt when it starts none.
+std::optional<Placeholder> readPlaceholder(const std::string& text, size_t at) {
+  Placeholder p;
+  size_t k = at + 1;
+  // A blank is no flag here, or "100% done" would hold a "% d".
+  for (; k < text.size() && (text[k] == '-' || text[k] == '0'); ++k) {
+    if (text[k] == '-') p.left = true;
+    else p.zeros = true;
+  }
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+    p.width = std::min(p.width * 10 + (text[k] - '0'), kMaxFieldWidth);
+  if (k == text.size() || std::string_view("diuxs%").find(text[k]) == std::string_view::npos)
+    return std::nullopt;
+  // Only "%%" stands for a percent sign, not "%5%".
+  if (text[k] == '%' && k != at + 1) return std::nullopt;
+  p.conversion = text[k];
+  p.length = k + 1 - at;
+  return p;
+}
+
+// The text that replaces a placeholder; arg is nullptr when the statement has too few values.
+std::string fieldText(const Placeholder& p, const KesParam* arg) {
+  std::string field = "(null)";
+  bool number = false;
+  if (arg && !arg->value.isNull()) {
+    if (p.conversion == 's') {
+      field = convertValue(arg->value, arg->type, KesType::of(KesBase::Text)).s;
+    } else {
+      number = true;
+      auto n = static_cast<int32_t>(
+          convertValue(arg->value, arg->type, KesType::of(KesBase::Int)).i);
+      char digits[16];
+      char* last = digits + sizeof digits;
+      // %u and %x show the 32 bits without a sign.
+      auto r = p.conversion == 'd' || p.conversion == 'i'
+                   ? std::to_chars(digits, last, n)
+                   : std::to_chars(digits, last, static_cast<uint32_t>(n),
+                                   p.conversion == 'x' ? 16 : 10);
+      field.assign(digits, r.ptr);
+    }
+  }
+  // The width counts characters, so the continuation bytes of UTF-8 are left out.
+  auto shown = static_cast<size_t>(std::count_if(
+      field.begin(), field.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = static_cast<size_t>(p.width);
+  if (shown >= width) return field;
+  size_t missing = width - shown;
+  if (p.left) return field + std::string(missing, ' ');
+  if (!number || !p.zeros) return std::string(missing, ' ') + field;
+  size_t sign = field[0] == '-' ? 1 : 0;
+  return field.insert(sign, missing, '0');
+}
+
+// Replaces the placeholders of text by args in their order. A percent sign that starts none stays,
+// and a value put in is not searched for placeholders itself.
+std::string fillPlaceholders(const std::string& text, const std::vector<KesParam>& args) {
+  std::string out;
+  size_t next = 0;
+  for (size_t k = 0; k < text.size();) {
+    std::optional<Placeholder> p;
+    if (text[k] == '%') p = readPlaceholder(text, k);
+    if (!p) {
+      out += text[k++];
+      continue;
+    }
+    if (p->conversion == '%') {
+      out += '%';
+    } else {
+      out += fieldText(*p, next < args.size() ? &args[next] : nullptr);
+      ++next;
+    }
+    k += p->length;
+  }
+  return out;
+}
 
 // The procedures of master and vrnsystemprocs run for every login in every
 // database, so only the administrator may create or drop them.
@@ -518,7 +607,8 @@
       throw r;
     }
     case KesStmtKind::RaisError: {
-      // (text or number, severity, state) or number 'text'.
+      // (text or number, severity, state) or number 'text'. After the state of a text message may
+      // come the values for its placeholders.
       KesType t0;
       KesValue first = eval_(*st.execArgs[0].value, t0);
       KesMessage m;
@@ -561,6 +651,16 @@
       } else {
         m.number = 50000;
         m.text = first.isNull() ? "" : convertValue(first, t0, KesType::of(KesBase::Text)).s;
+        // Without values the text goes out as written, its percent signs included.
+        if (st.execArgs.size() > 3) {
+          std::vector<KesParam> values;
+          for (size_t k = 3; k < st.execArgs.size(); ++k) {
+            KesParam p;
+            p.value = eval_(*st.execArgs[k].value, p.type);
+            values.push_back(std::move(p));
+          }
+          m.text = fillPlaceholders(m.text, values);
+        }
       }
       sink_.message(m);
       if (m.severity > 10) s_.lastError_ = m.number;
